When only a small part of the trim parameter grid needs repainting, for example around a live marker that has moved, `DrawTable` still paints the grid in full: all three blocks with their captions, heat colours, rules and texts, and both markers. The painter's clip then discards most of it. A repaint under a clip should leave out the blocks, background rectangles, rules, cell texts and markers that cannot reach that clip. The pixels inside the clip must come out as a full paint would give them, including label texts and long centred texts that start left of their cell. Painting without a clip must stay as it is.

`DrawTable` never asks the painter whether a clip is set. It fills three background rectangles, then runs head, heat bands, selection, ruling and texts for every block, and finally outlines two markers. That is right for a first paint, but it is wasteful when the window only wants the strip around a live marker. The engine's default partial repaint is one paint clipped to the region, so this function is where the saving has to happen.

The shared helpers already offer most of what is needed. `Ruling` has a `clip` member that limits the drawing to the rules that reach it, and `TextPass` has one that skips cells whose texts cannot reach it. This grid fills in neither, so both stay null and everything is drawn. `PaintTableHead` and `PaintHeatBands` take no clip, so for those the useful decision is per block: either the block can touch the clip or its whole turn in the loop is skipped.

I considered making the grid remember what it painted, so that the window could ask for smaller regions. That is a different matter: it changes which region is requested, and it depends on whether the remembered strips cover a cell's heat colour as well as its text, which would still have to be checked. Honouring the clip we are given is useful on its own and cannot change what the window asks for.

I take the clip from the painter with `hasClipping` and `clipBoundingRect`, rounded outwards with `toAlignedRect`. Qt does not promise that this rectangle is tight, but a loose one only means painting a little too much. I prefer the bounding rectangle to the full clip region because the ruling and the texts accept a single `QRect`, and the engine asks for one rectangle around the change for grids that do not paint box by box. Without a clip I pass a null pointer, which is what the helpers receive today.

The block test must cover everything that a block paints, not just its cells. The caption starts 18 pixels above the table, so I allow 20. Below the table, the last rule runs one pixel further, and with very low rows the text of the last row can hang out of its cell. I therefore allow the taller of the two font heights plus 4 pixels. I am deliberately generous here, because an unnecessary block costs a little time while a wrongly skipped one leaves a hole in the picture.

Take a row height of 16, block tops of 20, 103 and 182, block bottoms of 68, 151 and 230, and a clip from y 33 to y 69 around a marker in block 0. Today all three blocks go through every layer. With the new test, block 0 is painted. Block 1 begins no higher than 83 and block 2 no higher than 162, so both are skipped. Of the background rectangles, the ones from 0 to 68 and from 20 to 151 are drawn, and the one from 103 to 230 is left out.

The texts hold the trap. `TextPass` skips a cell whose left edge lies more than `kClipReach`, 24 pixels, right of the clip, and it states that this is only valid for texts that start no further left than that. The labels of column 0 probably break this condition: their column reaches back to the window's edge, `LeftMargin` pixels before the column's nominal origin, and that margin is 50. A clip over the far left could then lose the labels.

Centred data texts can break the condition too. They are placed at 8 pixels a character, so a twelve-character text in a column 34 pixels wide starts 31 pixels left of its cell. If the cell starts at x 200 and the clip ends at x 172, the plain rule skips the cell because 200 is greater than 196, yet the text starts at x 169 and belongs in the clip. Such a length is unusual, but a negative number followed by more minus signs can probably grow that far while it is being typed.

So I measure how far any text of the block starts left of its cell, using the same placement function that the text pass uses, and widen the right side of the text clip by whatever exceeds `kClipReach`. For that one cell the overhang of 31 gives 7 extra pixels. The limit becomes 203, and the cell at 200 is kept. The painter's own clip still cuts the pixels, so widening affects only which cells are considered. The measurement is plain arithmetic over one small table, which is cheap next to drawing texts.

The layout and `NormaliseSelection` must still run on every paint, however small the clip, because the hit test uses the cell size of the last layout and every paint is expected to put the range back in its place. An empty clip therefore still lays out the grid and settles the range, and then draws nothing. The order of the remaining layers also stays: all background rectangles come before the first cell, since each later rectangle overlaps the block before it.

For the markers I compare `MarkerArea` of the box with the clip rather than the box itself, because the 3-pixel pen reaches past the box's edges. A clip that touches only the outer pixel of the outline then still gets its marker.

A test should paint the grid in full into one image, then paint it under a clip into a blank image, and compare the pixels inside the clip. It should cover clips over each block, over a caption, over the far left where the labels stand, between two blocks and across a marker's outer edge, and it should include one long text in a narrow column. A separate check should confirm that an empty clip leaves the image untouched but still sets the layout. The unclipped paint passes null clips and skips nothing, so its picture should not change.

@@ -2,12 +2,16 @@
  * Stacks three small tables in one window and paints them with the shared painting helpers.
  * DrawTable runs LayoutCells before it reads block tops and edges, and PlaceBlocks derives those
  * tops from the row height. Each block is painted in layers, from heat colours over selection and
- * ruling to the texts, and the markers of blocks 0 and 1 come last.
+ * ruling to the texts, and the markers of blocks 0 and 1 come last. When the painter has a clip,
+ * the blocks, rules, texts and markers that cannot reach it are left out; the pixels inside the
+ * clip are those of a full paint.
  */
 #include "v9/grids/TrimParameterGrid.h"
 
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
+#include <functional>
 
 #include "common/grids/StackPaint.h"
 #include "platform/Gdi.h"
@@ -16,6 +20,38 @@
 
 using common::grids::kGridLightPen;
 using common::grids::kGridWhite;
+
+namespace {
+
+// How far a block paints past its cells. The caption starts 18 pixels above the table; below it
+// come the last rule and, with low rows, the rest of the last texts (their height is added where
+// this is used). Both are generous: a block painted needlessly is cheaper than a missing one.
+constexpr int kReachAbove = 20;
+constexpr int kReachBelow = 4;
+
+// Whether the pixel rows from top to bottom - 1 touch the clip; without a clip they always do.
+bool ReachesRows(const QRect* clip, int top, int bottom) {
+  return !clip || (!clip->isEmpty() && top <= clip->bottom() && bottom > clip->top());
+}
+
+// The x of a column's text, as TextPass::xOf.
+using TextPlace = std::function<int(int column, const QString& text)>;
+
+// The clip for a table's texts. DrawCellTexts skips the cells that start more than kClipReach
+// pixels right of its clip, but a label or a long centred text may start further left of its cell
+// than that, so the clip's right side moves out by the excess.
+QRect TextClip(const QRect& clip, const common::grids::TableFrame& t, const GridBlock& g,
+               const TextPlace& xOf) {
+  int overhang = 0;
+  for (int row = 0; row <= t.rows; ++row)
+    for (int column = 0; column <= t.columns; ++column) {
+      const int cellLeft = t.originX + column * t.columnWidth;
+      overhang = std::max(overhang, cellLeft - xOf(column, g.Cell(row, column)));
+    }
+  return clip.adjusted(0, 0, std::max(0, overhang - common::grids::TextPass::kClipReach), 0);
+}
+
+}  // namespace
 
 const char* const TrimParameterGrid::kBlockCaptions[kBlocks] = {"Cold Start", "Idle Start",
                                                                 "WB-AFR"};
@@ -75,33 +111,48 @@
   LayoutCells(client);
   const int left = client.left();
   const int right = GridRight();
+  // What cannot reach the clip is left out below. The layout above and the range are settled
+  // whatever the clip, because they outlast this paint.
+  const bool clipped = p.hasClipping();
+  const QRect clipBox = clipped ? p.clipBoundingRect().toAlignedRect() : QRect();
+  const QRect* const clip = clipped ? &clipBox : nullptr;
+  const int reachBelow = std::max(cellTexts_.Height(), labelTexts_.Height()) + kReachBelow;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
 
-  // Each later rectangle starts at the previous block's top, so all three are drawn before any
+  // Each later rectangle starts at the previous block's top, so the rectangles come before any
   // cell; otherwise they would wipe out finished blocks.
-  platform::DrawRectangle(p, left, 0, right, BlockBottom(0), kGridLightPen, kGridWhite);
-  platform::DrawRectangle(p, left, Blocks[0].BlockTop, right, BlockBottom(1), kGridLightPen,
-                          kGridWhite);
-  platform::DrawRectangle(p, left, Blocks[1].BlockTop, right, BlockBottom(2), kGridLightPen,
-                          kGridWhite);
+  const int backTops[kBlocks] = {0, Blocks[0].BlockTop, Blocks[1].BlockTop};
+  for (int b = 0; b < kBlocks; ++b) {
+    if (!ReachesRows(clip, backTops[b], BlockBottom(b))) continue;
+    platform::DrawRectangle(p, left, backTops[b], right, BlockBottom(b), kGridLightPen,
+                            kGridWhite);
+  }
 
   NormaliseSelection();
   for (int b = 0; b < kBlocks; ++b) {
+    if (!ReachesRows(clip, Blocks[b].BlockTop - kReachAbove, BlockBottom(b) + reachBelow)) continue;
     const common::grids::TableFrame t = FrameOf(b);
     common::grids::PaintTableHead(p, t, labelTexts_, QString::fromLatin1(kBlockCaptions[b]));
     common::grids::PaintHeatBands(p, t, Blocks[b], -1);
     FillSelection(p, b, 1);
     common::grids::DrawRuling(
         p, common::grids::Ruling{.table = t, .left = left,
-                                 .topRuleY = t.cellsTop, .lineTop = t.cellsTop});
+                                 .topRuleY = t.cellsTop, .lineTop = t.cellsTop, .clip = clip});
+    const TextPlace xOf = common::grids::LabelThenCentredX(t);
+    const QRect textClip = clip ? TextClip(*clip, t, Blocks[b], xOf) : QRect();
     common::grids::DrawCellTexts(
         p, common::grids::TextPass{&t, &Blocks[b], b == ActiveBlock, RangeSelected, 0, &cellTexts_, &labelTexts_,
-                                   common::grids::LabelThenCentredX(t), {}});
+                                   xOf, {}, clip ? &textClip : nullptr});
   }
 
   if (LiveMarkerOn)
-    for (int b = 0; b < 2; ++b) common::grids::PaintMarker(p, MarkerBox(b));
+    for (int b = 0; b < 2; ++b) {
+      const Box box = MarkerBox(b);
+      // The outline's pen reaches past the box, so its whole area is compared with the clip.
+      if (!clip || common::grids::MarkerArea(box).intersects(*clip))
+        common::grids::PaintMarker(p, box);
+    }
   p.restore();
 }
 
